The print switches exist only as `/p` and `/pt`. In a Unix shell these look like absolute paths, and they do not match `--help` and `--version`. Anyone who tries `--print` gets an unknown option error and exit status 2.

Please accept `--print FILE.dat` for `/p` and `--print-to FILE.dat PRINTER` for `/pt`, with the same effect, including on a machine without a display. If one of them is given too few words, or another `--` option where its file or printer belongs, say what it needs and exit with status 2 before any window opens. The help should mention both, and `/p` and `/pt` must keep working.

The program has two styles of option. `--help` and `--version` are long options, answered by `earlySwitch` before any window exists, while printing is asked for with `/p` and `/pt`. A word that starts with a slash reads as an absolute path in a Unix shell, so someone who knows the long options will naturally try `--print`. That word cannot work today, because the second loop in `earlySwitch` returns `EarlySwitch::Unknown` for any word that begins with `--`, once neither help nor the version has been asked for.

Take `KQ_517 --print radio.dat`. Under the present lines the loop meets `--print`, stores it through the `unknown` pointer, and `main` prints `KQ_517: unknown option '--print' (see 'KQ_517 --help')` and returns 2. With the new lines the word is found among the long print switches, its single operand `radio.dat` is there, and `earlySwitch` returns `None`. Start-up then continues, and `InitInstance` receives `/p` and `radio.dat`, just as if the user had typed the old switch.

I treat the long options as spellings of the existing switches and not as a second print path. The print switches are declared in `view/PrintSwitches.h`, where `parsePrintSwitches` takes the command line without the program name and knows `/p` and `/pt`. Teaching it new words would be the other obvious route, but the rejection happens here, before that parser can have a say, so this code has to know the words anyway. Replacing them with the old switches keeps one meaning for printing and leaves the parser as it is.

A small table holds the facts about each spelling: the long word, the switch it stands for, how many operands it needs, and how to name those operands in a message. `longPrintSwitch` looks a word up by exact comparison. So `--print-to` is never mistaken for `--print`, and `--printer` or `--print=radio.dat` is still reported as unknown.

The command line is read twice in `main`, and both readings need the replacement. The first is the `args` list built from `argv`, which goes to `printsWithoutDisplay` before the `QApplication` exists. The second is `app.arguments().mid(1)`, which goes to `InitInstance`. If I covered only the second, `KQ_517 --print-to radio.dat out.pdf` on a server would not be recognised as a print run in time, `QT_QPA_PLATFORM` would not be set to `offscreen`, and Qt would probably abort for want of a display.

I considered rewriting `argv` in place, which would serve both readings at once. I prefer not to, because `QApplication` receives `argc` and `argv` and may rebuild its argument list in a way that depends on the platform. Working on a copy of the `QStringList` avoids that question. `withShortPrintSwitches` takes its list by value and returns it, so an element changes only when it equals one of the two long words, and a command line with `/p` or `/pt` passes through untouched.

Missing operands deserve their own answer. `KQ_517 --print` with nothing after it is now a known option, so it would no longer be stopped by the unknown option check and would go on into start-up with a print request that names no file. I would rather report it early, as the program does for other mistakes in long options. The message becomes `KQ_517: option '--print' needs FILE.dat (see 'KQ_517 --help')`, on standard error with status 2. For `--print-to radio.dat` it says that the option needs `FILE.dat PRINTER`.

An operand that itself begins with `--` counts as missing. In `--print --print-to radio.dat out.pdf` the first option clearly has no file, and taking the second option for a file name would only hide the mistake. No accepted command line is lost by this, since such words already end the run today unless help or the version is requested. I do not apply the same check to `/p` and `/pt`: what happens when their operands are missing is decided elsewhere, and it should stay as it is.

Because the pointer that `earlySwitch` fills can now name an option that is known but incomplete, `unknown` would be a misleading name, so I call it `word` and say in the comment what it carries. The loop also sets it for a complete print option, which does no harm, because `main` reads it only in the two error cases. The `MissingOperand` case can look the word up again without a null check, since `earlySwitch` returns that value only after the same lookup has succeeded.

Requests for help and the version keep their priority, because they are looked for in the whole command line first. `KQ_517 --print --help` therefore shows the help and does not complain about a missing file. In the help text I add the long spellings as "also" remarks below the descriptions of `/p` and `/pt`, which is how `-h` is already mentioned beside `--help`.

A test should run the program with `--print` alone, with `--print-to radio.dat`, and with `--print --bogus`, and expect status 2 and the message about what the option needs. `--bogus` alone must still give the unknown option message. The most useful positive case is `--print-to` with an existing file and a name ending in `.pdf`, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, compared with the same run through `/pt`. That case covers both places where the command line is read.

@@ -22,21 +22,58 @@
     "window opens a new document; with it, that file.\n"
     "\n"
     "  /p FILE.dat          print the file on the default printer, then end\n"
+    "                       (also --print FILE.dat)\n"
     "  /pt FILE.dat PRINTER print the file on PRINTER, then end; a PRINTER ending\n"
     "                       in .pdf writes a PDF file of that name (also without\n"
     "                       a display)\n"
+    "                       (also --print-to FILE.dat PRINTER)\n"
     "  --help               this help (also -h)\n"
     "  --version            the program's version\n"
     "\n"
     "The command kq517 reads, writes, shows and exports without a window.\n";
 
+// The long spellings of the print switches, for shells where "/p" looks like
+// a path. The rest of the program knows only the short ones.
+struct LongPrintSwitch {
+    const char* word;
+    const char* printSwitch;  // the switch it stands for
+    int operandCount;
+    const char* operands;  // as the message about a missing one names them
+};
+
+const LongPrintSwitch kLongPrintSwitches[] = {
+    {"--print", "/p", 1, "FILE.dat"},
+    {"--print-to", "/pt", 2, "FILE.dat PRINTER"},
+};
+
+// The entry for word; nullptr when it is no long print switch.
+const LongPrintSwitch* longPrintSwitch(const char* word)
+{
+    for (const LongPrintSwitch& entry : kLongPrintSwitches) {
+        if (std::strcmp(word, entry.word) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// args with each long print switch replaced by the switch it stands for.
+QStringList withShortPrintSwitches(QStringList args)
+{
+    for (QString& arg : args) {
+        if (const LongPrintSwitch* entry = longPrintSwitch(arg.toLocal8Bit().constData()))
+            arg = QString::fromLatin1(entry->printSwitch);
+    }
+    return args;
+}
+
 // The switches answered before any window exists, so that they work without
-// a display. An unknown long option ("--word") is a mistake to report; words
-// with one '-' or a '/' stay as before: the print switches, paths, and Qt's
-// own options (-style, -platform ...).
-enum class EarlySwitch { None, Help, Version, Unknown };
+// a display. An unknown long option ("--word") is a mistake to report, and so
+// is a long print switch without its operands; *word is then that option.
+// Words with one '-' or a '/' are left alone: the short print switches, paths,
+// and Qt's own options (-style, -platform ...).
+enum class EarlySwitch { None, Help, Version, Unknown, MissingOperand };
 
-EarlySwitch earlySwitch(int argc, char** argv, const char** unknown)
+EarlySwitch earlySwitch(int argc, char** argv, const char** word)
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -46,9 +83,15 @@
             return EarlySwitch::Version;
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--", 2) == 0) {
-            *unknown = argv[i];
+        if (std::strncmp(argv[i], "--", 2) != 0)
+            continue;
+        *word = argv[i];
+        const LongPrintSwitch* print = longPrintSwitch(argv[i]);
+        if (!print)
             return EarlySwitch::Unknown;
+        for (int k = 1; k <= print->operandCount; ++k) {
+            if (i + k >= argc || std::strncmp(argv[i + k], "--", 2) == 0)
+                return EarlySwitch::MissingOperand;
         }
     }
     return EarlySwitch::None;
@@ -59,8 +102,8 @@
 int main(int argc, char* argv[])
 {
     StartupTrace::begin();
-    const char* unknown = nullptr;
-    switch (earlySwitch(argc, argv, &unknown)) {
+    const char* word = nullptr;
+    switch (earlySwitch(argc, argv, &word)) {
     case EarlySwitch::Help:
         std::fputs(kHelp, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
@@ -68,7 +111,11 @@
         std::printf("KQ_517 %s\n", KQ517_VERSION);
         return std::fflush(stdout) == 0 ? 0 : 1;
     case EarlySwitch::Unknown:
-        std::fprintf(stderr, "KQ_517: unknown option '%s' (see 'KQ_517 --help')\n", unknown);
+        std::fprintf(stderr, "KQ_517: unknown option '%s' (see 'KQ_517 --help')\n", word);
+        return 2;
+    case EarlySwitch::MissingOperand:
+        std::fprintf(stderr, "KQ_517: option '%s' needs %s (see 'KQ_517 --help')\n", word,
+                     longPrintSwitch(word)->operands);
         return 2;
     case EarlySwitch::None:
         break;
@@ -79,7 +126,7 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    if (printsWithoutDisplay(args))
+    if (printsWithoutDisplay(withShortPrintSwitches(args)))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // The font configuration loads beside the connection to the display; the
@@ -91,7 +138,7 @@
     StartupTrace::phase("font configuration");
     QGuiApplication::setDesktopFileName(QStringLiteral(KQ517_APP_ID));  // the menu entry, for Wayland
     CKQ_517App theApp;
-    int status = theApp.InitInstance(app.arguments().mid(1));
+    int status = theApp.InitInstance(withShortPrintSwitches(app.arguments().mid(1)));
     if (status == CKQ_517App::kRunMessageLoop)
         status = app.exec();
     theApp.ExitInstance();
